When a check on a recognition's answer or on a refusal fails in these recognizer tests, the output shows the result codes as signed decimal numbers. E_POINTER appears as -2147467261, which has to be converted before it can be found in a header. The trace around the recorded calls is just a bare index, 0, 1 or 2, and does not say which recognition the record belongs to. Please make the failure output readable: result codes shown by name and in hexadecimal, and each recorded call labelled with the reading it stands for. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. HRESULT is an alias of int32_t in this runtime, so googletest has no way to tell a result code from an ordinary integer. EXPECT_EQ therefore prints both sides as signed decimal numbers.

That is awkward for the values in use. The headers define failure codes in hexadecimal, for example E_POINTER as 0x80004003, and the constant kRecognitionFailed in these tests is written as 0x80040400 too. A reader of a failed check sees -2147467261 or -2147220480 and has to convert the number before searching for it.

Take the refusal of a null result as an example. Suppose the recognizer accepted the null pointer and answered S_OK. The present check prints the call followed by 0, then E_POINTER followed by -2147467261. The expected side at least carries its name in the source text, but the actual side is only a number.

The actual side matters most when it is a different failure. If the second recognition answered E_INVALIDARG instead of kRecognitionFailed, the present output for the actual value would be -2147024809. Nothing in that number suggests an invalid argument, and that is the moment when the reader needs the name.

I cannot solve this with a stream operator or a PrintTo overload for HRESULT. Such an overload would be one for int32_t, and LONG is the same type, so counts and coordinates would be caught by it as well. The formatting has to be chosen at the check, not by the type.

Googletest already offers a hook for this. EXPECT_PRED_FORMAT2 passes a function the source text of both expressions and their values, and the function returns an AssertionResult with its own message. I add SameResult for that purpose. It compares with ==, exactly as EXPECT_EQ does for two integers, so the set of accepted answers is unchanged. The check also remains non-fatal, so later checks in the same test still run.

The text of a code comes from a second helper, ResultText. It writes a name for S_OK, E_POINTER, E_INVALIDARG, DISP_E_BADINDEX and kRecognitionFailed, then the value in hexadecimal. Those five are the codes that the converted checks expect. Any other code gets the hexadecimal value alone, which can still be searched for, so the list does not have to cover the whole header.

The conversion to uint32_t before printing states plainly that the bit pattern is wanted, not a signed quantity. I pad to eight digits, so S_OK reads 0x00000000 and lines up with the failure codes. Those always fill eight digits, because their top bit is set. The formatting state lives in a local std::ostringstream, so std::hex and the fill character cannot leak into other output.

With these helpers, the null result example gives the call text, then "answers S_OK 0x00000000", then "instead of E_POINTER 0x80004003". In the other example the actual side reads "E_INVALIDARG 0x80070057" and the expected side "kRecognitionFailed 0x80040400". SameResult leaves its second text parameter unnamed, because ResultText already supplies the name of the expected code and printing it twice would only add noise.

I apply this to the answers of RecognizeZone and to the checks that expect a refusal from the script. These are the places where the particular code is the subject of the check. The GetCall inside the loop keeps its ASSERT_EQ with S_OK: it only fetches the record to be compared, and it must stay fatal so that the field comparisons do not run on an empty Seen.

The loop has a different problem. SCOPED_TRACE(i) adds only 0, 1 or 2 to a failure, so a wrong page or zone value is reported beside a number whose meaning has to be worked out from the order of the earlier calls. The interface describes the index of GetCall as 0-based, which makes it easy to be off by one when matching it to a recognition.

I keep the index and add what it stands for. For index 1, the trace changes from "1" to "GetCall(1), recorded for the failed reading". The labels sit in a small array next to the loop, in the order of the calls, with exactly three entries for the three iterations. I prefer this to a label field in Seen, because Seen also receives the values read back from the script, and a label would have no meaning there.

I also consider comparing whole Seen records and printing them in one line, and decide against it. The loop compares single fields, so a failure already names the field that differs, and a combined record would make the reader search for it. The improved trace supplies the missing context without touching those comparisons.

No separate test is needed for the helpers, since they affect only the text of a failing check. What has to hold is that every converted check keeps its call, its arguments and its expected code. The macro evaluates each argument once, which matters for RecognizeZone because a recognition, successful or failing, takes an entry from the script's queue while one is left. The new code needs the standard headers for stream manipulators, string streams and strings, so I include them directly instead of relying on googletest to bring them in.

@@ -2,6 +2,10 @@
 // script in order, a failure that writes nothing, the empty reading when the
 // script has nothing left, and the record of what each call saw.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/image.h"
 #include "interfaces/host_subfield.h"
@@ -13,6 +17,41 @@
 
 // The top bit is set, which makes this a failure code; PushFailure refuses success codes.
 constexpr HRESULT kRecognitionFailed = MakeHResult(0x80040400u);
+
+// A result code as the failure output shows it: its name, when it is one that the checks with
+// SameResult expect, and its value in hexadecimal, the form in which failure codes are defined.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  switch (result) {
+    case S_OK:
+      text << "S_OK ";
+      break;
+    case E_POINTER:
+      text << "E_POINTER ";
+      break;
+    case E_INVALIDARG:
+      text << "E_INVALIDARG ";
+      break;
+    case DISP_E_BADINDEX:
+      text << "DISP_E_BADINDEX ";
+      break;
+    case kRecognitionFailed:
+      text << "kRecognitionFailed ";
+      break;
+  }
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failed check shows the codes
+// through ResultText. HRESULT is a plain integer type, so EXPECT_EQ prints signed decimals.
+::testing::AssertionResult SameResult(const char* call_text, const char* /*expected_text*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_text << "\n  answers " << ResultText(actual)
+                                       << "\n  instead of " << ResultText(expected);
+}
 
 class HostRecognitionTest : public HostModuleTest {
  protected:
@@ -70,19 +109,22 @@
       Create<IQelZoneTextRecognizer>(CLSID_QelZoneTextRecognizer);
 
   SetZone(0, 10, 20, 300, 40);
-  EXPECT_EQ(first->RecognizeZone(image_, settings_.Get(), result_.Get()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, first->RecognizeZone(image_, settings_.Get(), result_.Get()),
+                      S_OK);
   EXPECT_EQ(Text(), L"12.50");
   EXPECT_EQ(Confidence(), 0.8);
 
   SetZone(1, 5, 6, 7, 8);
   // The failure reaches a different recognizer object from the one that took the first reading,
   // which shows that the queue does not belong to a single object.
-  EXPECT_EQ(second->RecognizeZone(image_, settings_.Get(), result_.Get()), kRecognitionFailed);
+  EXPECT_PRED_FORMAT2(SameResult, second->RecognizeZone(image_, settings_.Get(), result_.Get()),
+                      kRecognitionFailed);
   EXPECT_EQ(Text(), L"12.50");  // nothing written
   EXPECT_EQ(Confidence(), 0.8);
 
   // Nothing left: the empty text with confidence 0.
-  EXPECT_EQ(first->RecognizeZone(image_, settings_.Get(), result_.Get()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, first->RecognizeZone(image_, settings_.Get(), result_.Get()),
+                      S_OK);
   ComBstr text;
   result_->get_Text(text.Receive());
   // The raw string is examined because an empty reading is a non-null BSTR of length 0, a
@@ -102,8 +144,11 @@
   // call. The final two columns are the pixel size of the image from SetUp.
   const Seen expected[] = {{0, 10, 20, 300, 40, 640, 480}, {1, 5, 6, 7, 8, 640, 480},
                            {1, 5, 6, 7, 8, 640, 480}};
+  // What each recorded call stands for, in the order of the calls above.
+  const char* const readings[] = {"the successful reading", "the failed reading",
+                                  "the empty reading"};
   for (LONG i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "GetCall(" << i << "), recorded for " << readings[i]);
     Seen seen{};
     ASSERT_EQ(script_->GetCall(i, &seen.page, &seen.left, &seen.top, &seen.width, &seen.height,
                                &seen.image_width, &seen.image_height),
@@ -119,8 +164,8 @@
   }
   LONG v = 0;
   // Three calls were recorded, so 2 is the last valid index and 3 the first one beyond it.
-  EXPECT_EQ(script_->GetCall(3, &v, &v, &v, &v, &v, &v, &v), DISP_E_BADINDEX);
-  EXPECT_EQ(script_->GetCall(0, nullptr, &v, &v, &v, &v, &v, &v), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, script_->GetCall(3, &v, &v, &v, &v, &v, &v, &v), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(SameResult, script_->GetCall(0, nullptr, &v, &v, &v, &v, &v, &v), E_POINTER);
 
   EXPECT_EQ(script_->Reset(), S_OK);
   EXPECT_EQ(script_->GetCallCount(&count), S_OK);
@@ -132,17 +177,23 @@
       Create<IQelZoneTextRecognizer>(CLSID_QelZoneTextRecognizer);
   // Each argument is null in turn while the other two are valid, so every refusal can be traced to
   // a single pointer.
-  EXPECT_EQ(recognizer->RecognizeZone(nullptr, settings_.Get(), result_.Get()), E_POINTER);
-  EXPECT_EQ(recognizer->RecognizeZone(image_, nullptr, result_.Get()), E_POINTER);
-  EXPECT_EQ(recognizer->RecognizeZone(image_, settings_.Get(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      recognizer->RecognizeZone(nullptr, settings_.Get(), result_.Get()),
+                      E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      recognizer->RecognizeZone(image_, nullptr, result_.Get()),
+                      E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      recognizer->RecognizeZone(image_, settings_.Get(), nullptr),
+                      E_POINTER);
   LONG count = -1;
   EXPECT_EQ(script_->GetCallCount(&count), S_OK);
   EXPECT_EQ(count, 0);  // refused calls are not recorded
-  EXPECT_EQ(script_->PushFailure(S_OK), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, script_->PushFailure(S_OK), E_INVALIDARG);
   // S_FALSE is not S_OK but is still a success code, so the refusal has to test for failure and
   // not merely for a value other than S_OK.
-  EXPECT_EQ(script_->PushFailure(S_FALSE), E_INVALIDARG);
-  EXPECT_EQ(script_->GetCallCount(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, script_->PushFailure(S_FALSE), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, script_->GetCallCount(nullptr), E_POINTER);
 }
 
 }  // namespace
